The Markdown reader's tests leave gaps around its limits. In-memory refusals are tried only with fifty million bytes of markers, so a limit could drift far above its documented value and still pass. Pin refusal just past the nesting and mark limits, and show that ordinary large input is still read. Also cover text the present cases miss: escapes, headings and near-headings, reference links, nested link and alt text, literal code, table cell markup, hexadecimal entities, comments and CR LF input. Check a refused file and one with a byte-order mark too.

The refusal loop builds each source by appending a unit until it holds fifty million bytes, then expects a `DocumentFormatError` with a given reason. That shows the reader survives a flood, but it says little about where the limit lies. The check after the loop reads 256 `>` characters and expects `x`, so the accepting side of the depth limit is pinned. The first refused depth is not.

Take a source of 257 `>` characters followed by ` x`. No present check feeds it to the reader. If the depth limit became 1,000 while the message still said 256, the 256-deep source would still give `x` and the flood of `>` would still be refused, so the tests would pass. With the new check, the reader would return `x` for the 257-deep source, the helper would answer `not refused`, and the comparison with the expected reason would fail.

The same reasoning applies to marks. The reason text says more than 500000 marks in one paragraph, so 500,001 opening brackets should be refused, and so should 500,001 repetitions of `*a`. I use those two units because each repetition contributes one marker character. How the reader counts marks internally is probably per character for these units, and running the tests has to confirm it. I do not assert acceptance at exactly 500,000, because a parser may add a bookkeeping mark of its own, and the message does not settle that.

The accepting side still deserves a check within a single paragraph. I take `*a* ` 100,000 times and end with `b`, which puts 200,000 asterisks into one paragraph, comfortably below the limit. Each repetition leaves `a` and a space, so the text has 100,000 times 2 bytes plus 1. Comparing the size rather than the whole string keeps a failure message short, and the existing check on many paragraphs already works that way.

Depth has a similar trap, since a counter that only grows would refuse a long document with many shallow quotes. Three hundred one-line quotes separated by blank lines exceed 256 in number but are only one deep. Each gives `a` and a CR LF, except that the last has no CR LF, so the expected size is 300 times 3 minus 2. For nested lists I check refusal at 257 for bullets and for numbers. I check acceptance at 100 deep, since lists and their items might conceivably be counted separately.

The refusal checks need the same try and catch several times, so I want a small helper, `refusalOf`, that returns the reason or `not refused`. The loop can then compare its reason with that result in one line. Nothing is loosened there: a source that is read still fails the comparison, a wrong reason still fails it, and the loop still goes on to the next flood. Only `DocumentFormatError` is caught, so an exception of another type still surfaces as a test failure.

`EXPECT_THROW` would be shorter, but it checks only the type. The two limits raise the same type, so a 257-deep source refused for its marks would slip through. The reason text is what tells the limits apart, so I compare it. A second helper, `repeated`, builds the sources from a unit and a count, because `std::string` can repeat one character but not `- ` or `*a`.

The table of small sources is the right place for the text gaps, since each entry is a source and its exact text. The reader is documented as following CommonMark with tables and strikethrough, so the expected values follow from those rules. A heading may end in `##`, which is dropped, while `#hash` and seven `#` signs open no heading and stay as written. Backslash escapes give the bare character, so `\*not emphasis\*` becomes `*not emphasis*`.

Links need more than the inline form. A reference link shows its text, its definition shows nothing, and a reference without a definition keeps its brackets, so `[two][none]` comes out unchanged. Alt text can itself hold emphasis, and link text can hold an image, and both should reduce to plain words. Code is the opposite case: `*a* &amp; <b>` in a code span must come through literally, as must markers in a fenced block. A reader that resolved entities everywhere would pass the current code entry, which contains none.

Later in the table, cells get inline markup and an escaped bar. The row `| x \| y | `2` |` should yield `x | y`, a tab and `2`, whereas splitting on every bar would make three cells. `&#x2014; &lt;b&gt;` should give an em dash and the visible text `<b>`, which separates resolving entities from dropping HTML. For comments I put the inline one directly between two words, giving `onetwo`, so the entry takes no position on whether neighbouring spaces would be merged.

CR LF input matters because such files are common, while the neighbouring entries in the table end their lines with LF. A CR LF inside a paragraph is still a soft break and becomes a space, and inside a fenced block it ends one code line without leaving a stray carriage return. I leave the source without a final newline as well. I avoid expectations about blank lines in code and thematic breaks, since the reader's description does not spell out how those appear.

Finally, `readMarkdownText` is documented to throw the same format error as `markdownText`, yet the file test starts with one plain heading and goes on to a path that does not exist. A 257-deep file should give the depth reason alone, without the path, because `DocumentFormatError` carries what is wrong and not the file. A second file with a byte-order mark, CR LF endings and a stray `\xE9` byte should give `one two t\xE9`, which shows that the bytes reach the extraction unaltered. The file's opening comment must mention the inputs barely past a limit, since it describes what is refused.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain text that markdownText makes of Markdown source held in memory, and the same
  * extraction from a file through readMarkdownText. Small sources are compared with their exact
- * expected text. Inputs of fifty million bytes of markers must be refused with a
- * DocumentFormatError, while input at the limits must still be read. A path that cannot be opened
- * must give a FileError that names it.
+ * expected text. Inputs of fifty million bytes of markers, and inputs barely past a limit, must
+ * be refused with a DocumentFormatError, while input at the limits must still be read. A path
+ * that cannot be opened must give a FileError that names it.
  */
 #include "analysis/markdown/markdown_reader.h"
 
@@ -27,6 +27,25 @@
     std::string text;
 };
 
+// The reason markdownText gives for refusing `source`, or "not refused" when it reads it.
+std::string refusalOf(const std::string& source)
+{
+    try {
+        markdownText(source);
+    } catch (const extraction::DocumentFormatError& error) {
+        return error.what();
+    }
+    return "not refused";
+}
+
+std::string repeated(const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 TEST(MarkdownReader, ExtractsTheTextAReaderOfThePageSees)
 {
     // Expected lines are parted by CR LF, with none after the last one. The last source passes its
@@ -36,6 +55,8 @@
         {"empty", "", ""},
         {"headings and paragraphs without markers; soft breaks are spaces",
          "# Title\n\nFirst line\nsame paragraph.\n\nSetext\n======\n", "Title\r\nFirst line same paragraph.\r\nSetext"},
+        {"closing # signs dropped, # signs that open no heading kept",
+         "## Closed ##\n\n#hash\n\n####### seven\n", "Closed\r\n#hash\r\n####### seven"},
         {"a hard break starts a new line", "one  \ntwo\\\nthree\n", "one\r\ntwo\r\nthree"},
         {"list items, nested ones too", "- first\n- second\n  1. inner\n\n* loose\n\n* list\n",
          "first\r\nsecond\r\ninner\r\nloose\r\nlist"},
@@ -43,6 +64,14 @@
          "Some *emphasis*, __strong__ and ~~struck~~. A [link](http://example.com \"title\") and "
          "![a tower](tower.png). <http://auto.example>\n",
          "Some emphasis, strong and struck. A link and a tower. http://auto.example"},
+        {"escaped markers are text", "\\*not emphasis\\* and \\[no link\\]\n", "*not emphasis* and [no link]"},
+        {"reference links show their text, undefined ones stay as written",
+         "[one][page], [page] and [two][none]\n\n[page]: page.html \"title\"\n", "one, page and [two][none]"},
+        {"markup inside alt text and link text",
+         "![a *tall* tower](tower.png) and [the ![small](small.png) one](page.html)\n",
+         "a tall tower and the small one"},
+        {"markers, entities and tags in code stay as written",
+         "`*a* &amp; <b>`\n\n```\n# *b* &amp;\n<i>\n```\n", "*a* &amp; <b>\r\n# *b* &amp;\r\n<i>"},
         {"code blocks are their lines, code spans their text",
          "Call `f()` now.\n\n```c\nint x;\n  return;\n```\n\n    indented\n", "Call f() now.\r\nint x;\r\n  return;\r\nindented"},
         {"raw HTML dropped, in blocks and inline", "<div>\nblock html\n</div>\n\nText <b>bold</b> here.\n",
@@ -51,6 +80,12 @@
          "Quoted text more\r\nA\tB\r\n1\t2"},
         {"entities resolved, unknown ones kept as written", "caf&eacute; &amp; &#8212; &copy; &bogus;\n",
          "caf\xC3\xA9 & \xE2\x80\x94 \xC2\xA9 &bogus;"},
+        {"markup in table cells, and an escaped bar that parts no cells",
+         "| *A* | [B](b.html) |\n|:---|---:|\n| x \\| y | `2` |\n", "A\tB\r\nx | y\t2"},
+        {"hexadecimal entities, and a tag written with entities", "&#x2014; &lt;b&gt;\n", "\xE2\x80\x94 <b>"},
+        {"comments dropped, in blocks and inline", "<!-- hidden -->\n\none<!-- hidden -->two\n", "onetwo"},
+        {"lines ended by CR LF, the last one by nothing",
+         "one\r\ntwo\r\n\r\n```\r\nint x;\r\nreturn;\r\n```\r\n\r\nlast", "one two\r\nint x;\r\nreturn;\r\nlast"},
         {"a byte-order mark, no-break spaces, NUL and bytes that are not UTF-8",
          std::string("\xEF\xBB\xBFnbsp\xC2\xA0here \xE9t\xE9 a\0b\n", 22), "nbsp here \xE9t\xE9 a\xEF\xBF\xBD" "b"},
     };
@@ -81,14 +116,7 @@
         source.reserve(50'000'000 + flood.unit.size());
         while (source.size() < 50'000'000)
             source += flood.unit;
-        try {
-            markdownText(source);
-            // Reached only when no exception came; the failure is recorded and the next flood is
-            // still tried.
-            ADD_FAILURE() << flood.unit;
-        } catch (const extraction::DocumentFormatError& error) {
-            EXPECT_EQ(flood.reason, std::string(error.what())) << flood.unit;
-        }
+        EXPECT_EQ(flood.reason, refusalOf(source)) << flood.unit;
     }
     // Right at the limits, and the same markers in paragraphs of their own, are read.
     EXPECT_EQ("x", markdownText(std::string(256, '>') + " x\n"));
@@ -101,10 +129,37 @@
     EXPECT_EQ(200'000u * 7 - 2, markdownText(paragraphs).size());
 }
 
+TEST(MarkdownReader, RefusesInputBarelyPastTheLimits)
+{
+    const std::string tooDeep = "block quotes or lists nested more than 256 deep";
+    const std::string tooManyMarks = "more than 500000 emphasis, link or code marks in one paragraph";
+    EXPECT_EQ(tooDeep, refusalOf(repeated(">", 257) + " x\n"));
+    EXPECT_EQ(tooDeep, refusalOf(repeated("- ", 257) + "x\n"));
+    EXPECT_EQ(tooDeep, refusalOf(repeated("1. ", 257) + "x\n"));
+    EXPECT_EQ(tooManyMarks, refusalOf(repeated("[", 500'001)));
+    EXPECT_EQ(tooManyMarks, refusalOf(repeated("*a", 500'001)));
+
+    // Lists well inside the depth limit are read, and so are more than 256 quotes that follow one
+    // another: each gives "a" plus CR LF, and the last has no CR LF.
+    EXPECT_EQ("x", markdownText(repeated("- ", 100) + "x\n"));
+    EXPECT_EQ(300u * 3 - 2, markdownText(repeated("> a\n\n", 300)).size());
+    // 200,000 asterisks in one paragraph; the text is "a " 100,000 times and a final "b".
+    EXPECT_EQ(100'000u * 2 + 1, markdownText(repeated("*a* ", 100'000) + "b\n").size());
+}
+
 TEST(MarkdownReader, ReadsFilesAndNamesThemInErrors)
 {
     ScratchFolder folder;
     EXPECT_EQ("Hello world", readMarkdownText(folder.write("a.md", "# Hello *world*\n")));
+    EXPECT_EQ("one two t\xE9",
+              readMarkdownText(folder.write("b.markdown", "\xEF\xBB\xBFone\r\ntwo t\xE9\r\n")));
+    // A format error gives the reason alone, without the file.
+    try {
+        readMarkdownText(folder.write("deep.md", repeated(">", 257) + " x\n"));
+        ADD_FAILURE();
+    } catch (const extraction::DocumentFormatError& error) {
+        EXPECT_EQ("block quotes or lists nested more than 256 deep", std::string(error.what()));
+    }
     try {
         readMarkdownText(folder.path() + "missing.md");
         ADD_FAILURE();
